Loading an older saved game from format version 25 goes wrong when an object-name resource has an index at or above `_newNameCount`. The object number stored after the name is left unread, so whatever follows is read two bytes too early. Such a record should be consumed completely and its number ignored, as already happens for inventory items without a slot. Other records must load as they do now.

The fault is in the object-name condition of `saveLoadResource`. It tests the type, then the version, then `idx < _newNameCount`, and only calls `s->loadUint16()` when all three hold. The range test should decide whether the number is kept, but here it also decides whether the number is read. The file holds the number regardless of how many entries `_newNames` has, so an index past the end leaves two bytes in the stream. The inventory branch of `loadResourceBytes` avoids this by reading first and testing `idx` afterwards, and its comment gives that reason. `loadResource` also reads the object name's number before its range test.

Take a version 25 file, `_newNameCount` equal to 50, and a six-byte name at index 50 followed by object number 0x0123. Today the payload is read and the condition fails on `50 < 50`, so the bytes 23 01 stay in the stream. If the next record opens with a 32-bit size of 6, as is probably the case for another name, the loader combines 23 01 with the first two bytes of that size and gets 0x00060123, which is 393507. That is a plausible size, so nothing need complain at that point. With the number read first, 0x0123 is consumed and dropped, and the next size is read as 6. For index 49, `_newNames[49]` receives the number both before and after the change.

The smallest cure would be to split the read from the test inside `saveLoadResource`. That would leave the same rule written three times: for inventory, for names in `loadResource`, and for names here. Both loaders already pass through `loadResourceBytes`, which already handles the number that follows an inventory payload. I prefer to let it handle the object name's number too, so that a single read comes before either range test and the two loaders cannot drift apart again.

The version condition has to move along with the read. Name records before version 25 carry no number, so reading one there would shift the stream in the opposite direction. Inventory numbers have no version condition today and must not gain one. `loadResource` reads the name's number without checking the version; it should only serve formats newer than 25, so the shared check makes no difference to it, but that is worth confirming against its caller. It also still has to be checked that nothing besides these two loaders calls `loadResourceBytes` for object names, because such a caller would now consume two more bytes.

A test should load a version 25 stream with a name at index `_newNameCount`, followed by a second record, and check that the second record arrives intact and no failure is set. The same stream with a name at the last valid index should store its number. A version 24 stream without numbers should leave `_newNames` alone and stay in step. An inventory record with an index at `_numInventory` guards the branch that is already right. The saved format itself stays as it is, since only loading code is involved.

@@ -27,12 +27,19 @@
 void ScummEngine::loadResourceBytes(Serializer *s, int type, int idx, uint32 size) {
 	byte *ptr = res.createResource(type, idx, size);
 	s->loadBytes(ptr, size);
+	// An object number follows the payload of an inventory item, and from version 25 on that of
+	// an object name.
+	const bool numberedName = type == rtObjectName && s->getVersion() >= 25;
+	if (type != rtInventory && !numberedName)
+		return;
+	// Read before the range tests, so the stream stays in step even when idx has no slot in the
+	// table.
+	const uint16 obj = s->loadUint16();
 	if (type == rtInventory) {
-		// Read before the range test, so the stream stays in step even when idx has no inventory
-		// slot.
-		const uint16 obj = s->loadUint16();
 		if (idx < _numInventory)
 			_inventory[idx] = obj;
+	} else if (idx < _newNameCount) {
+		_newNames[idx] = obj;
 	}
 }
 
@@ -117,11 +124,6 @@
 			return;
 		}
 		loadResourceBytes(s, type, idx, size);
-		if (type == rtObjectName) {
-			const uint16 obj = s->loadUint16();
-			if (idx < _newNameCount)
-				_newNames[idx] = obj;
-		}
 	} else if (res.mode[type] == kSoundResTypeMode) {
 		ensureResourceLoaded(type, idx);
 	}
@@ -137,8 +139,6 @@
 			return;
 		}
 		loadResourceBytes(s, type, idx, size);
-		if (type == rtObjectName && s->getVersion() >= 25 && idx < _newNameCount)
-			_newNames[idx] = s->loadUint16();
 	} else if (res.mode[type] == kSoundResTypeMode && s->getVersion() >= 23) {
 		// From version 23 each sound index has a 16-bit flag instead of bytes; non-zero means load
 		// it from the game.
